Every change of the selected day in the calendar redraws the complete grid, and so does gaining or losing the focus, although at most two day cells look different afterwards. The weekday names, the other day numbers and their colours are worked out again on each arrow key and wheel step. Moving the selection within the shown month, by input or by setting the date, should redraw just the cells involved, and a focus change just the selected cell. Setting a date in another month must still refresh the whole calendar. The calendar must look exactly as it does today.

The work starts in two places that currently know nothing of each other. `moveTo` changes `m_date`, `m_row` and `m_col` and then calls `update()` without a rectangle, which marks the whole widget as dirty. `paintEvent` leaves its event parameter unnamed, so it cannot ask which part needs painting, and its loops go through each row and column. Both sides have to change, because a smaller request gains little while the painter still draws all the cells.

The cost per cell is not trivial. Each pass through the loop body computes `cellRect`, looks up one or more colours, fills the cell and calls `cellText` and `drawText`. The grid is 7 by 7, so that is 49 cells for one press of an arrow key. Qt clips the pixels to the dirty region, but the lookups, the text and the drawing calls are made before clipping can help.

Take January 2022 with weeks starting on Sunday and the 15th selected, which is row 3, column 6. Pressing Down calls `moveTo(4, 6)`, which selects the 22nd. Under the present code all 49 cells are drawn again, including the seven weekday names. The only visible differences are that the 15th loses its highlight and the 22nd gains it. With the new code `moveTo` asks for the cell at row 3, column 6 before it changes the members, and for the cell at row 4, column 6 afterwards. Normally just those two are drawn.

The order inside `moveTo` matters. The cell that is losing the highlight is known only through the old `m_row` and `m_col`, so its repaint has to be requested before they are overwritten. Requesting it early is safe, because `update` merely schedules a paint event, and by the time that event arrives the members hold the new selection. If the target is the already selected cell, the same rectangle is requested twice and Qt merges the two requests, so no special case is needed.

`setDate` needs more care. A new date in the same month only moves the selection, but a date in another month generally puts different numbers in the cells. I therefore compare the year and month of the new date with those of `m_date` before assigning it. If they match, the old and new cells are requested; otherwise the plain `update()` stays. From 15 to 31 January 2022, for instance, the two cells are row 3, column 6 and row 6, column 1. From 31 January to 1 February the whole widget is refreshed, as it is today.

Comparing the month alone would be wrong, since January 2022 and January 2023 start on different weekdays. I could also trim the repaint for a change of month by leaving out the header row, whose names do not depend on the month. That would save seven cells on a rare operation at the price of a third kind of request, so I leave it alone.

The two focus handlers are the simplest case. The dotted frame is drawn only in the selected cell and only while the widget has the focus, so `focusInEvent` and `focusOutEvent` can both request that one cell. A click on an unfocused calendar then probably combines three requests, one for the focus and two for the move, and these still cover no more than two cells.

When a window is activated or deactivated, the palette may switch between its active and inactive colours, and that could concern cells other than the selected one. The focus handlers are not the right place to deal with this. As I know it, `QWidget` itself requests a full repaint on window activation when the two colour groups differ, and a calendar without the focus already has to rely on that. This is worth checking once by eye on a palette with distinct inactive colours.

In `paintEvent` I test each cell against `e->region()` and not against the bounding rectangle of the dirty area. The difference is real when the two cells are far apart. Going from 1 January 2022, at row 1, column 6, to 31 January, at row 6, column 1, gives a bounding rectangle of six rows by six columns, which is 36 cells. The region keeps the two rectangles separate, so 34 of those cells are skipped. If the window system hands over a larger region, more cells pass the test and the picture is still right.

The alternative is to compute from the dirty rectangle the first and last row and column to visit. That would need the inverse of the cell arithmetic and would again work on a bounding rectangle. Computing 49 rectangles and comparing them with a small region is cheap beside drawing text, so a `continue` at the top of the loop body is the better trade. An opposite design would draw the new highlight directly when the key arrives, but Qt widgets paint in their paint event, and that would duplicate the drawing code.

The loop body also mixes two kinds of cell. The header branch draws a face and a raised edge, while the day branch handles the highlight, the text colour and the focus frame, and both then share a pen and a text call through the mutable `textColor`. Since I am reworking this part, I give each kind its own drawing function. The loop is then left with choosing the cell and calling the right function. The colours, the alignment, the dash pattern and the reduction by one pixel for the frame are carried over unchanged.

These functions and the one that requests a cell can be plain functions in the unnamed namespace, next to `drawEdge`. They need nothing private: `cellRect` is public on `TCalendar`, `update` is public on `QWidget`, and the selection and focus state can be passed as arguments. The class declaration therefore stays as it is, and callers of `setDate`, `cellRect` or `cellText` get what they get today.

A cell's rectangle has to enclose everything that the selection changes. The highlight fills exactly that rectangle, and the frame is drawn on `cell.adjusted(0, 0, -1, -1)`, so a pen one pixel wide stays inside it. `drawText` clips to the rectangle it is given, so even a number too wide for a narrow cell leaves no remains next door. The grid lines lie between the cells and do not depend on the selection, so they need not be requested.

Comparing grabbed images is not enough as a test, because grabbing a widget paints it completely and would hide a cell that was never requested. A test should show the calendar, let pending paints finish and record the regions of later paint events. After Down from 15 January 2022 the region should contain both cells and leave out the header; after a focus change it should contain the selected cell. After a date in February it should cover the whole widget. A refused move should still cause no paint event. The upper limits on the region may depend on the platform plugin, so they have to be checked where the tests run.

@@ -4,6 +4,8 @@
  * updateSelection, while keys, wheel and mouse go through moveTo, which sets both and refuses
  * cells without a day, so this input stays within the month. With automatic dragging a left press
  * starts a drag instead of selecting, and a release, hiding or the cancel event ends it.
+ * Painting draws the cells that the dirty region touches; a selection moving within the month and
+ * a focus change ask for the cells concerned, anything else for the whole calendar.
  */
 #include "controls/TCalendar.h"
 
@@ -41,6 +43,42 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A weekday name on a raised button face.
+void drawHeaderCell(QPainter& p, const QRect& cell, const QString& text, const QPalette& pal)
+{
+    p.fillRect(cell, systemColor(SystemColor::clBtnFace));
+    drawEdge(p, cell, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(cell, Qt::AlignCenter, text);
+}
+
+// A day number, or a blank cell if the text is empty. The dotted frame needs both flags.
+void drawDayCell(QPainter& p, const QRect& cell, const QString& text, const QPalette& pal,
+                 bool selected, bool focused)
+{
+    const QColor back = selected ? systemColor(SystemColor::clHighlight) : pal.color(QPalette::Window);
+    const QColor textColor =
+        selected ? systemColor(SystemColor::clHighlightText) : pal.color(QPalette::WindowText);
+    p.fillRect(cell, back);
+    if (selected && focused) {
+        QPen dotted(textColor);
+        dotted.setDashPattern({1, 1});
+        p.setPen(dotted);
+        // A one-pixel pen makes drawRect cover one pixel more than the given size; without the
+        // - 1 the dots would land on the grid line.
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+    p.setPen(textColor);
+    p.drawText(cell, Qt::AlignCenter, text);
+}
+
+// Asks for the repaint of one cell. Its rectangle leaves out the grid lines, which look the same
+// whatever is selected.
+void updateCell(TCalendar& calendar, int row, int col)
+{
+    calendar.update(calendar.cellRect(row, col));
 }
 
 } // namespace
@@ -108,9 +146,18 @@
         throw EInvalidOperation(QStringLiteral("Invalid date"));
     if (date == m_date)
         return;
+    // Within one month the numbers stay in their cells and only the selection moves.
+    const bool sameMonth = date.year() == m_date.year() && date.month() == m_date.month();
+    const int oldRow = m_row;
+    const int oldCol = m_col;
     m_date = date;
     updateSelection();
-    update();
+    if (sameMonth) {
+        updateCell(*this, oldRow, oldCol);
+        updateCell(*this, m_row, m_col);
+    } else {
+        update();
+    }
 }
 
 void TCalendar::setStartOfWeek(int day)
@@ -155,10 +202,12 @@
     const int day = dayAt(row, col);
     if (day == 0)
         return false;
+    // The cell losing the highlight is known only until m_row and m_col change.
+    updateCell(*this, m_row, m_col);
     m_date = QDate(m_date.year(), m_date.month(), day);
     m_row = row;
     m_col = col;
-    update();
+    updateCell(*this, m_row, m_col);
     return true;
 }
 
@@ -184,7 +233,7 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void TCalendar::paintEvent(QPaintEvent*)
+void TCalendar::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -201,26 +250,14 @@
     for (int row = 0; row < RowCount; ++row) {
         for (int col = 0; col < ColCount; ++col) {
             const QRect cell = cellRect(row, col);
-            QColor textColor = pal.color(QPalette::WindowText);
-            if (row == 0) {
-                p.fillRect(cell, systemColor(SystemColor::clBtnFace));
-                drawEdge(p, cell, light, dark);
-            } else {
-                const bool selected = row == m_row && col == m_col;
-                p.fillRect(cell, selected ? systemColor(SystemColor::clHighlight) : face);
-                if (selected)
-                    textColor = systemColor(SystemColor::clHighlightText);
-                if (selected && hasFocus()) {
-                    QPen dotted(textColor);
-                    dotted.setDashPattern({1, 1});
-                    p.setPen(dotted);
-                    // A one-pixel pen makes drawRect cover one pixel more than the given size;
-                    // without the - 1 the dots would land on the grid line.
-                    p.drawRect(cell.adjusted(0, 0, -1, -1));
-                }
-            }
-            p.setPen(textColor);
-            p.drawText(cell, Qt::AlignCenter, cellText(row, col));
+            // The region and not its bounding rectangle, which for two distant cells would take
+            // in all those between them.
+            if (!e->region().intersects(cell))
+                continue;
+            if (row == 0)
+                drawHeaderCell(p, cell, cellText(row, col), pal);
+            else
+                drawDayCell(p, cell, cellText(row, col), pal, row == m_row && col == m_col, hasFocus());
         }
     }
     // Sunken client edge, on the control's outermost two pixels (a QRect's
@@ -338,13 +375,14 @@
 
 void TCalendar::focusInEvent(QFocusEvent*)
 {
-    // The dotted frame is drawn only with the focus, so gaining or losing it needs a repaint.
-    update();
+    // The dotted frame is drawn only with the focus and lies inside the selected cell, so gaining
+    // or losing the focus needs a repaint of that cell.
+    updateCell(*this, m_row, m_col);
 }
 
 void TCalendar::focusOutEvent(QFocusEvent*)
 {
-    update();
+    updateCell(*this, m_row, m_col);
 }
 
 void TCalendar::hideEvent(QHideEvent*)
